The test of a player opened before the sound output is prepared only starts the sound with a plain play. It should also cover a play that runs a next step, with the output prepared beforehand or by the play itself. Otherwise a next step that comes too early, or not at all, goes unnoticed.

The test body always calls play(), so both rows, prepareFirst true and prepareFirst false, show only that the output gets prepared and that the sound starts once. WavePlayer also promises playThen(), which runs its callback when the sound has ended, or at once when nothing can be played. WavePlayerStandIn overrides playThen() separately from play(), so a mistake there, such as dropping the callback while it prepares the output, passes this test today.

I add a second data column, withNextStep, and cross it with prepareFirst. The alternative is to replace play() with playThen() in the body, but that would give up the plain play, which needs its check just as much. A separate test function would repeat the set-up that leads to the waiting player. With the column, the two existing rows keep their names and still call play(), and two new rows call playThen() under otherwise equal conditions.

The machine without an audio output needs care. When the output is not prepared beforehand and backEnd() is nullptr after the play, the test skips. By the contract of playThen() the callback must already have run at that point, so I compare ended with withNextStep just before the skip. For the row with false and true this expects ended to be true; for the row with false and false it expects false, because no callback was passed. The skip itself stays, since the remaining checks need a real output.

With an output, the row false, true goes through playThen() and first meets the checks of the present lines: one started play and no failure. Under the new lines it also waits up to 5000 ms for ended and then requires the elapsed time to be at least the durationMs that WaveFormat::inspect() gives for the file. For a sound of 400 ms, a callback after 100 ms therefore fails the test. The clock starts before the play call, so time spent on preparing the output only lengthens the measured span and can't cause a false failure.

@@ -124,8 +124,11 @@
 // is played first.
 void TestRealSound::playerOpenedBeforeTheOutputPlays_data() {
     QTest::addColumn<bool>("prepareFirst");
-    QTest::newRow("output prepared before the first sound") << true;
-    QTest::newRow("played before the output was prepared") << false;
+    QTest::addColumn<bool>("withNextStep");
+    QTest::newRow("output prepared before the first sound") << true << false;
+    QTest::newRow("played before the output was prepared") << false << false;
+    QTest::newRow("output prepared before the first sound, with a next step") << true << true;
+    QTest::newRow("played before the output was prepared, with a next step") << false << true;
 }
 
 void TestRealSound::playerOpenedBeforeTheOutputPlays() {
@@ -148,12 +151,25 @@
         QVERIFY(!player.isWaiting());
         QTRY_VERIFY_WITH_TIMEOUT(flag(player.backEndPlayer(), "ready") || flag(player.backEndPlayer(), "failed"), 5000);
     }
-    player.play();
+    QFETCH(bool, withNextStep);
+    bool ended = false;
+    QElapsedTimer clock;
+    clock.start();
+    if (withNextStep)
+        player.playThen([&ended] { ended = true; });
+    else
+        player.play();
     QVERIFY(system.outputPrepared());
-    if (!system.backEnd())
+    if (!system.backEnd()) {
+        QCOMPARE(ended, withNextStep); // nothing to wait for
         QSKIP("This machine has no audio output; start a PulseAudio null sink to play the sounds.");
+    }
     QTRY_VERIFY_WITH_TIMEOUT(startedPlays(player.backEndPlayer()) == 1, 5000);
     QVERIFY(!flag(player.backEndPlayer(), "failed"));
+    if (withNextStep) {
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+        QVERIFY(clock.elapsed() >= WaveFormat::inspect(player.fileName()).durationMs);
+    }
 }
 
 QTEST_MAIN(TestRealSound)
